When RelayedRun fails in a test, it gives no reason of its own. A socket pair that cannot be made, a tool that does not start, a run record that is not kept and a kill that is refused all pass without a word from it, so the test just times out or fails somewhere else. A relay thread that cannot be started is worse: the first tool is left running and both sockets stay open. Please have each of these failures state its reason on standard error, and leave nothing running or open when the thread cannot start.

RelayedRun is test support, so its failures matter only through the test that uses it. Today it keeps quiet about them. If `socketpair` fails, the constructor returns with `windowSocket()` at -1 and drops `errno`. If `startRun` fails, `m_runningTool` takes the failed start's pid and the work goes on. The result of `kill` is ignored, and `record` goes out of scope at the end of each pass without anyone looking at its `problem()`. Whoever reads the failing test then sees a window that stays empty or a wait that expires, not the cause.

The thread is the one case where more than a message is missing. By the time `std::thread` is constructed, the first tool is already running and both sockets are open. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the RelayedRun constructor, so the object never exists and its destructor never runs. The tool stays alive with nobody to read its terminal or reap it, and both descriptors leak into the rest of the test process.

For that case I want the state that a failed `socketpair` already leaves: `windowSocket()` is -1, no tool runs, and there is no thread to join. Rethrowing after the cleanup would also work, but callers would then face two conventions for a run that could not be set up. So the handler reports the reason, calls `killTool()`, closes the tool's terminal, reaps the tool, closes both sockets and returns normally. It closes the terminal before waiting, so that the wait cannot depend on a terminal that nobody reads.

One difference from the `socketpair` case remains: the first tool really did start, so its entry in `m_spans` is true and stays. Its `ended` has to be set, because the epoch value means that the tool still runs. `m_runningTool` goes back to -1 after the reaping, so a later `killTool()` does nothing. None of this needs `m_spansLock`, since no second thread exists at that point. The `waitpid` call is repeated on `EINTR`, because an interrupted wait would leave a zombie.

To catch the exception without wrapping the whole relay loop in a `try`, I give the lambda a name, `relayRuns`, and construct the thread from it in a short `try` block afterwards. The captures stay the same and the body keeps its indentation. `std::thread` copies the callable, so `relayRuns` may go out of scope when the constructor returns. I catch `std::system_error` only, as that is the documented failure to start a thread; anything else, such as a failed allocation, should still surface as an exception.

For a tool that does not start, `ToolTerminal` already carries what is needed: `error` is the `errno` of the failed start, and `refused` is set when the firmware was turned down beforehand, in which case `RunFirmware::refusal()` has the words. I decide on those two fields and not on `pid`, since `error` is documented to be 0 when the tool runs. `relayToEnd` also reports such a run to the window, but a test that only polls `toolRuns()` never learns of it. Runs are started in two places, the first on the caller's thread and later ones in the loop, so one small helper serves both.

Take a test that names a tool path which does not exist. `startRun` gives back `error` 2, `ENOENT`, and probably leaves `pid` at its default of -1. Under the present lines `toolRuns()` is false and RelayedRun says nothing. Under the new lines `toolRuns()` is just as false, and standard error has "RelayedRun: ", the path, and " was not started: No such file or directory". Likewise, with the descriptor table full, `socketpair` fails with `EMFILE`; today that shows only as a window socket of -1, and afterwards there is also a line ending in "Too many open files".

A record needs care about when it is checked. `problem()` covers both a record that could not be created and one that was cut short by a failed write, so checking right after `open` would miss the second kind. I look at it once `relayToEnd` has returned and the span has its end time, so the report does not shift the time that a test reads. The check applies only when a folder was given, because without one the test asked for no record.

In `killTool()`, a nonzero result does not always mean trouble. The relay thread may reap the tool between the read of `m_runningTool` and the call to `kill`, and then `ESRCH` says that the process is gone, which is what the caller wanted. I keep that case silent. Any other error, such as `EPERM`, is worth a line, because the destructor goes on to join a thread that is still waiting for that tool. I copy `errno` before building the message, so that nothing done for the string can change it.

I write to standard error with `fprintf` and not through `qWarning`. Some tests probably provoke these failures deliberately, with a missing tool or a folder that cannot be written, and a test may be set to fail on unexpected Qt warnings. A plain line on standard error informs the reader without changing any test's result. Each message goes out in a single call, which keeps a line from the relay thread apart from one written by the test's own thread.

Successful runs behave as before: the accessors return the same values, the runs start in the same order, and nothing is printed. The only outcome a caller could notice, apart from the messages, is that a thread that cannot start no longer throws out of the constructor. A caller that handles a window socket of -1 already handles that.

A test could pin the missing tool most easily: construct a RelayedRun on a path that does not exist, check that `toolRuns()` is false, and capture standard error for the reason. The thread failure is harder to provoke. Lowering the process limit in a child process might do it, though that limit probably has no effect for root. What it should check is that `windowSocket()` is -1, that the single span has an end, and that no child is left to wait for.

@@ -2,7 +2,8 @@
  * The constructor starts the first tool on the caller's thread, then leaves it to a second thread
  * that relays it to its end and starts another run each time the window asks. The test follows
  * this through m_runningTool, which is atomic, and m_spans, which m_spansLock guards. The
- * destructor kills a running tool and joins the thread.
+ * destructor kills a running tool and joins the thread. When the run cannot be set up, or a tool
+ * not started, recorded or killed, the reason goes to standard error.
  */
 #include "relayedrun.h"
 
@@ -13,11 +14,39 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Not a Qt warning: a test may provoke the failure on purpose, and fail on warnings.
+void report(const std::string &problem)
+{
+    std::fprintf(stderr, "RelayedRun: %s\n", problem.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The window is told as well, but a test that only waits for toolRuns() would not learn why.
+void reportUnlessStarted(const relay::ToolTerminal &tool, char *const argv[], const relay::RunFirmware &firmware)
+{
+    if (tool.error == 0 && !tool.refused)
+        return;
+    const std::string why = tool.refused ? firmware.refusal() : errorText(tool.error);
+    report(std::string(argv[0]) + " was not started: " + why);
+}
+
+} // namespace
 
 RelayedRun::RelayedRun(const QString &program, const QStringList &arguments, const QString &recordFolder,
                        const QString &benchLogPath)
@@ -34,8 +63,10 @@
     int sockets[2];
     // On failure nothing is started: windowSocket() stays -1, and the destructor finds no thread
     // to join.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        report("no sockets for the relay and its window: " + errorText(errno));
         return;
+    }
     m_windowSocket = sockets[0];
     const std::string folder = QFile::encodeName(recordFolder).toStdString();
     const std::string benchLog = QFile::encodeName(benchLogPath).toStdString();
@@ -43,10 +74,11 @@
     const relay::RunFirmware firstFirmware(m_argv.data());
     const relay::ToolTerminal firstTool = relay::startRun(m_argv.data(), firstFirmware);
     m_runningTool = firstTool.pid;
+    reportUnlessStarted(firstTool, m_argv.data(), firstFirmware);
     // Needs no lock, as the thread does not exist yet. The thread relies on this entry when it
     // sets the end of the last span.
     m_spans.push_back({std::chrono::steady_clock::now(), {}});
-    m_relay = std::thread([this, firstTool, firstFirmware, folder, benchLog, relaySocket = sockets[1]] {
+    const auto relayRuns = [this, firstTool, firstFirmware, folder, benchLog, relaySocket = sockets[1]] {
         relay::ToolTerminal tool = firstTool;
         relay::RunFirmware firmware = firstFirmware;
         relay::ConsoleLink console;
@@ -67,6 +99,9 @@
                 const std::lock_guard<std::mutex> lock(m_spansLock);
                 m_spans.back().ended = std::chrono::steady_clock::now();
             }
+            // Only now, as a record can also be cut short while the tool runs.
+            if (!folder.empty() && !record.problem().empty())
+                report("the run's record in " + folder + " is not whole: " + record.problem());
             const relay::RunRequest request = relay::windowAsksAgain(console, m_argv.data());
             if (!request.wanted)
                 break;
@@ -76,12 +111,32 @@
             firmware = relay::RunFirmware(runArgv.data());
             tool = relay::startRun(runArgv.data(), firmware);
             m_runningTool = tool.pid;
+            reportUnlessStarted(tool, runArgv.data(), firmware);
             const std::lock_guard<std::mutex> lock(m_spansLock);
             m_spans.push_back({std::chrono::steady_clock::now(), {}});
         } while (true);
         if (console.window >= 0)
             close(console.window);
-    });
+    };
+    try {
+        m_relay = std::thread(relayRuns);
+    } catch (const std::system_error &error) {
+        report("the relay's thread could not be started: " + error.code().message());
+        // Nobody is left to relay the first tool or to reap it, so it ends here, and the caller
+        // finds windowSocket() at -1, as when there are no sockets.
+        killTool();
+        if (firstTool.terminal >= 0)
+            close(firstTool.terminal);
+        if (firstTool.pid > 0) {
+            while (waitpid(firstTool.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_runningTool = -1;
+        m_spans.back().ended = std::chrono::steady_clock::now();
+        close(sockets[1]);
+        close(m_windowSocket);
+        m_windowSocket = -1;
+    }
 }
 
 RelayedRun::~RelayedRun()
@@ -101,6 +156,10 @@
 void RelayedRun::killTool()
 {
     // Until the relay has reaped the tool, the number is still the tool's.
-    if (const pid_t tool = m_runningTool; tool > 0)
-        kill(tool, SIGKILL);
+    if (const pid_t tool = m_runningTool; tool > 0 && kill(tool, SIGKILL) != 0) {
+        const int error = errno;
+        // ESRCH: the relay has reaped the tool just now, so there is nothing left to kill.
+        if (error != ESRCH)
+            report("process " + std::to_string(tool) + " could not be killed: " + errorText(error));
+    }
 }
